Simplify how a curve's `Drawing` is put together, with no change to the resulting pictures. Today the two `axisOf` overloads each gather sample times into a range on their own, although they differ only in how many curves they take. `drawingOf` nests the handling of text, empty and ordinary samples, then a second track with its own throwaway facts, and writes the same "say how many marks, if any" test twice. That makes the order of the facts hard to follow. Each of these should exist once and be readable by itself. Spans, panels and the facts, including their texts and order, must stay as they are.

Both `axisOf` overloads do the same job. Each one declares a `Range`, feeds `curve.track->times` into it through the helper `add`, and hands the range to `spanOf`. The overload for a single curve calls `add` once, and the overload for a vector calls it in a loop. The rule that an axis comes from the drawable times of some curves is therefore spread over two helpers and two callers, and a change to what counts towards an axis could easily reach only one of the overloads.

A single curve is just a sequence of length one, so I want `spanOf` to take the curves themselves. `std::span<Curve const>` fits well: a `std::vector<Curve>` converts to it implicitly, and `{&curve, 1}` describes the single curve without copying it. Building a one-element vector instead would copy the whole `Curve`, with its key and seam places and its strings, only to read the times of its track. The project already has its own `Span` type for a stretch of the axis, but the two names differ in case and namespace, so they do not clash.

With that signature, `add` has no reason to remain a separate function. Its loop and its `drawable` test move into `spanOf`, directly before the check of `range.any`. The comment about values that are left out moves with them and now speaks of times, because sample times are what `spanOf` reads.

Take two curves, the first with the times 0, 2 and NaN and the second with the times 1 and 5. At present the vector overload calls `add` twice and passes on a range with low 0 and high 5, because NaN fails `drawable`. The new `spanOf` visits the same values in the same order and reaches the same range. For the first curve alone, the range is 0 to 2 both before and after. An empty vector, or curves whose times are all undrawable, leaves `range.any` false, so the default span is still returned.

The second weakness is in the middle of `drawingOf`. An `if` and `else if` decide between text, which gets only a fact, and samples that can be drawn. The case of no samples at all is implied by neither branch being taken. After that comes the block for the second track, with a condition of its own, a local list of facts and a loop, and then two almost identical tests for key marks and loop seams. The function has to be read as a whole to see which facts can appear and in what order.

I move the first part into `drawSamples` and give it early returns. Zero `width()` adds "text has no curve" and returns, zero `size()` returns silently, and everything below that point is the ordinary case. The width has to be tested first, as it is now, because a text track without samples must still get its fact. The calls to `panelsOf`, `pathOf` and `stripOf` keep their order and their arguments. `pathOf` needs the lines of the first panel, and both `panelsOf` and `stripOf` may append to `drawing.facts`, so swapping them could reorder the facts.

The function fills in a `Drawing` that is passed by reference and does not return the panels, path and strip. Returning them would need another structure just to carry three members that `Drawing` already has, and the facts would still have to be passed alongside. The price is a precondition: `drawing.keys` and `drawing.seams` have to be filled before the call, because `panelsOf` and `pathOf` read them. The present code depends on the same order without saying so, so I state it in the comment above the function.

The second track goes into `layOverSecond`, with the condition inverted into an early return. It leaves when `curve.second` is null or when the first track has produced no panels. The local `facts` list has to stay separate from `drawing.facts`, because the remarks that `panelsOf` makes about the second track are not meant to be shown. Panels are still paired by index up to the shorter list, and the "dashed: " fact is still added whenever the function gets past its first test.

For the marks, a small `tellMarks` takes the facts, the places and the noun. Suppose a drawing has two key marks and one seam. The present lines append "2 key marks" and then "1 loop seam", and the two calls to `tellMarks` append the same texts in the same order, because `counted` still does the wording. If the seams are empty, the second call adds nothing, just as the present `if` does.

What remains of this stretch in `drawingOf` is four calls, whose order is the order of the facts: what the samples say, the second track, the key marks, the loop seams. That order matters, because the HTML and SVG writers join the facts into one text that people read. I leave the thinning that follows in place. It is a single loop with one consequence, and it has to run after the second track has been laid over, so that those lines are probably thinned as well.

The new helpers are used only here, so they belong in the anonymous namespace beside `marksWithin`. `counted` is defined further down, but the header declares it, so the helpers can call it. The signatures of `axisOf` and `drawingOf` do not change. The picture writers use both overloads of `axisOf`, one for a shared axis and one for a curve with its own, and those calls compile as before. The only new include is `<span>`, which I name directly and do not rely on another header to bring in.

Tests should pin down behaviour that a reordering could break. One case should compare `axisOf(curve)` with `axisOf` of a vector that holds only that curve, with a NaN among its times. Another should check the complete `facts` of a curve that has a second track, keys and seams, so that both the texts and their order are fixed. A text track should give its fact and no panels, even when it has a second track. A numeric track without samples should give neither panels nor a "dashed: " fact.

@@ -10,21 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Zelvan::play {
 
 namespace {
 
-// Places that are not drawable are left out of the range.
-void add(Range& range, std::vector<double> const& places)
+/// The stretch of the axis that the samples of some curves take up together.
+Span spanOf(std::span<Curve const> curves)
 {
-    for (double const place : places)
-        if (drawable(place))
-            range.add(place);
-}
-
-Span spanOf(Range const& range)
-{
+    Range range;
+    // Times that are not drawable are left out of the range.
+    for (Curve const& curve : curves)
+        for (double const place : curve.track->times)
+            if (drawable(place))
+                range.add(place);
     // Without a drawable sample, the default span of 0 to 1 is used.
     if (!range.any)
         return {};
@@ -44,6 +44,41 @@
     // unique works only on sorted input, which is why the sort comes first.
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
+}
+
+/// Says how many marks there are, if there are any.
+void tellMarks(std::vector<std::string>& facts, std::vector<double> const& marks, char const* what)
+{
+    if (!marks.empty())
+        facts.push_back(counted(marks.size(), what));
+}
+
+/// Makes panels, path and strip, if there are samples and they have numbers. The drawing has its keys
+/// and seams already.
+void drawSamples(Drawing& drawing, Samples const& samples, PictureOptions const& options, Span axis, std::size_t columns)
+{
+    if (samples.width() == 0) {
+        drawing.facts.push_back("text has no curve");
+        return;
+    }
+    if (samples.size() == 0)
+        return;
+    drawing.panels = panelsOf(samples, drawing.seams, options.axis, drawing.facts);
+    drawing.path = pathOf(samples, drawing.panels[0].lines, drawing.keys, drawing.seams);
+    drawing.strip = stripOf(samples, axis, columns, drawing.facts);
+}
+
+/// Lays the second track, if there is one, over the panels of the first. Panels are paired by index,
+/// up to the shorter list.
+void layOverSecond(Drawing& drawing, Curve const& curve, PictureOptions const& options)
+{
+    if (curve.second == nullptr || drawing.panels.empty())
+        return;
+    std::vector<std::string> facts; // those of the first are shown
+    std::vector<Panel> const over = panelsOf(Samples(*curve.second), {}, options.axis, facts);
+    for (std::size_t i = 0; i < std::min(over.size(), drawing.panels.size()); ++i)
+        layOver(drawing.panels[i], over[i]);
+    drawing.facts.push_back("dashed: " + curve.secondName);
 }
 
 } // namespace
@@ -74,18 +109,13 @@
 
 Span axisOf(Curve const& curve)
 {
-    Range range;
-    add(range, curve.track->times);
-    return spanOf(range);
+    return spanOf({&curve, 1});
 }
 
 // The times of all curves share one range, so their pictures share one axis.
 Span axisOf(std::vector<Curve> const& curves)
 {
-    Range range;
-    for (Curve const& curve : curves)
-        add(range, curve.track->times);
-    return spanOf(range);
+    return spanOf(curves);
 }
 
 Drawing drawingOf(Curve const& curve, PictureOptions const& options, Span axis, std::size_t columns)
@@ -104,28 +134,10 @@
     drawing.found = marksWithin(axis, std::move(drawing.found));
     drawing.samples = samples.size();
     drawing.facts.push_back(counted(track.events, "event"));
-    // Panels, path and strip are made only for samples with a nonzero width, and only when there
-    // are samples.
-    if (samples.width() == 0) {
-        drawing.facts.push_back("text has no curve");
-    } else if (samples.size() != 0) {
-        drawing.panels = panelsOf(samples, drawing.seams, options.axis, drawing.facts);
-        drawing.path = pathOf(samples, drawing.panels[0].lines, drawing.keys, drawing.seams);
-        drawing.strip = stripOf(samples, axis, columns, drawing.facts);
-    }
-    // The second track is laid over only when the first has panels. Panels are paired by index, up
-    // to the shorter list.
-    if (curve.second != nullptr && !drawing.panels.empty()) {
-        std::vector<std::string> facts; // those of the first are shown
-        std::vector<Panel> const over = panelsOf(Samples(*curve.second), {}, options.axis, facts);
-        for (std::size_t i = 0; i < std::min(over.size(), drawing.panels.size()); ++i)
-            layOver(drawing.panels[i], over[i]);
-        drawing.facts.push_back("dashed: " + curve.secondName);
-    }
-    if (!drawing.keys.empty())
-        drawing.facts.push_back(counted(drawing.keys.size(), "key mark"));
-    if (!drawing.seams.empty())
-        drawing.facts.push_back(counted(drawing.seams.size(), "loop seam"));
+    drawSamples(drawing, samples, options, axis, columns);
+    layOverSecond(drawing, curve, options);
+    tellMarks(drawing.facts, drawing.keys, "key mark");
+    tellMarks(drawing.facts, drawing.seams, "loop seam");
     // thin is called first, so every panel is thinned even after an earlier one set the flag.
     for (Panel& panel : drawing.panels)
         drawing.thinned = thin(panel, axis, columns) || drawing.thinned;
